A touchpad gesture over the time axis can begin with an event that carries no movement, for example when fingers merely rest on the pad. Today that event already fixes the gesture as vertical, so a sideways swipe that follows is handed to the enclosing area instead of scrolling the day.

The direction should come from the gesture's first real movement. Until then the events stay ignored, and `currentScrollIsHorizontal` keeps its previous value, also when the fingers lift without moving. Gestures that move from their first event, and wheels that report no gestures, should behave as they do now.

`wheelEvent` picks the direction of a gesture in one place: when the phase is `Qt::ScrollBegin`, it takes the pixel delta, or the angle delta if the pixel delta is null, and sets `m_currentScrollIsHorizontal` to whether x outweighs y in absolute value. Later events never revisit that choice. This is right as long as the begin event carries movement. Qt does not promise that, and a touchpad may well announce a gesture as soon as fingers touch it, with both deltas null.

In that case the comparison is 0 > 0, which is false, so the gesture counts as vertical although it has shown no direction at all. Suppose the begin event has delta (0, 0) and the next update has (30, 2). Under the present lines the first event sets the flag to false, and the update, which is clearly sideways, is ignored and travels on to the enclosing vertical area. With the new lines the begin event leaves the question open, the update compares 30 with 2 and sets the flag to true, and the day scrolls.

The simplest remedy would be to skip the assignment when the delta is null. That only trades one wrong answer for another: the gesture would then follow whatever the previous gesture decided, and an upright swipe after a sideways one would scroll the day. The decision has to be postponed to the first event that moves, so the area must remember between events that it still owes one.

A private bool member would be the conventional home for that memory, but it would widen the class declaration for a detail that only `wheelEvent` cares about. I keep it as a dynamic property on the area instead, named by a constant in an anonymous namespace. The state then belongs to one particular area and disappears with it, which a file-level variable would not give me. The cost is a property lookup for events that report a phase, which is negligible at the rate of wheel input.

While the direction is open, an event without movement is ignored and the function returns. The begin event was already ignored in this situation, because the flag had become false, so its acceptance does not change. Ignoring it also matters for delivery: Qt may tie the rest of a gesture to the widget that accepts its events, and accepting an empty event here would claim a gesture that could still turn out to be vertical.

Fingers can also rest and lift again without moving. On a `Qt::ScrollEnd` with a null delta I close the open question and leave `m_currentScrollIsHorizontal` as it was. This differs from today in a way that callers can observe: an empty gesture currently resets `currentScrollIsHorizontal` to false, and a plain wheel turned afterwards inherits that. After the change the wheel keeps following the last decision that rested on movement. Events with `Qt::NoScrollPhase` must not settle an open gesture either, since they come from a wheel that knows nothing of it, so the new condition excludes them.

Gestures whose begin event already moves take the same comparison on the same event as before. A begin event of (5, 5) still counts as vertical, because the comparison stays strict, and the pixel delta is still preferred over the angle delta. The branch that calls `scrollRows` returns before any of this, so events handled there neither open nor settle a decision. The existing comment says that only the first event decides, which would no longer be true, so it has to speak of the first movement.

A test should send a null begin event followed by a sideways update and check that `currentScrollIsHorizontal` is true and the update is accepted, then repeat this with an upright update and expect false and an ignored event. Both should start from the opposite flag value, so that a leftover decision cannot pass by luck. A third case should send a null begin and a null end with the flag set to true, and check that it stays true and that a phaseless wheel event still follows it.

@@ -3,11 +3,26 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cstdlib>
 
 namespace eventtimer {
+
+namespace {
+
+// Dynamic property of an area: true while a gesture over it has begun but not moved yet, as when
+// fingers merely rest on a touchpad.
+constexpr char undecidedProperty[] = "scrollDirectionUndecided";
+
+// Pixel deltas are what a touchpad really moved; a plain wheel gives only angles.
+QPoint movement(const QWheelEvent *event)
+{
+    return event->pixelDelta().isNull() ? event->angleDelta() : event->pixelDelta();
+}
+
+} // namespace
 
 HorizontalScroll::HorizontalScroll(QWidget *parent)
     : QScrollArea(parent)
@@ -24,12 +39,23 @@
         scrollRows(event);
         return;
     }
-    // Only the first event of a gesture decides; its later and momentum events, and the events
-    // of wheels that report no gestures at all, follow the latest decision.
-    if (event->phase() == Qt::ScrollBegin) {
-        // Pixel deltas are what a touchpad really moved; a plain wheel gives only angles.
-        const QPoint delta =
-            event->pixelDelta().isNull() ? event->angleDelta() : event->pixelDelta();
+    // Only the first movement of a gesture decides, which need not come with its first event.
+    // Later and momentum events, and the events of wheels that report no gestures at all, follow
+    // the latest decision.
+    const Qt::ScrollPhase phase = event->phase();
+    if (phase == Qt::ScrollBegin)
+        setProperty(undecidedProperty, true);
+    if (phase != Qt::NoScrollPhase && property(undecidedProperty).toBool()) {
+        const QPoint delta = movement(event);
+        if (delta.isNull()) {
+            // Fingers lifted again without moving leave the latest decision as it was.
+            if (phase == Qt::ScrollEnd)
+                setProperty(undecidedProperty, false);
+            // Accepting would claim a gesture that may yet turn out to be the enclosing area's.
+            event->ignore();
+            return;
+        }
+        setProperty(undecidedProperty, false);
         m_currentScrollIsHorizontal = std::abs(delta.x()) > std::abs(delta.y());
     }
     if (!m_currentScrollIsHorizontal) {
